The contact code in this file spells out the same steps several times. The walk that passes a collision on to touching bodies appears twice in ApplyImpulse and again in PassImpulse, and DropContact, HasContact and Integrate repeat parts of finding and freeing a contact node. The copies of the walk already test differently for the body to leave out, and a change to the push rule has to be made three times by hand. Each of these steps should be written once, and the two-link limit should have a name. Resulting velocities, contact lists, push order and the public interface must stay as they are.

ApplyImpulse resolves the pair first and then walks two contact lists, its own and the other body's. Each walk takes the neighbour's body, skips a missing body and the collision partner, asks the owner for the contact normal, and calls PassImpulse on the neighbour if the walking body is approaching it. PassImpulse contains the same walk a third time, over its own contacts and with the pusher as the body to skip. Only the names, the skip test and the depth argument tell the three walks apart, so a reader has to compare them line by line to learn that they follow one rule.

They have in fact drifted in one detail. The first walk in ApplyImpulse skips the partner by comparing bodies, cb == &other, while the second compares shapes, c->payload == owner. PassImpulse compares bodies again. The two tests mean the same as long as a shape's body pointer and that body's owner pointer refer to each other. The callers I know of do build a body with its shape as owner and store it in that same shape, and they reach ApplyImpulse through shape->body. I can therefore settle on the body comparison without changing which neighbour is left out.

The list handling has a smaller version of the same problem. DropContact and HasContact both search for the node that carries a given shape. DropContact and Integrate both unlink a node and then delete it, and those two calls must always go together and in that order, because a deleted node that is still linked would leave the list pointing at freed memory.

I want one function for each of these steps: one that finds a contact node, one that unlinks and deletes it, and one that pushes the neighbours of a body. They can be free functions in an unnamed namespace, since everything they need from CRigidBody is public: contacts, owner, IsApproaching and PassImpulse. Private members would read just as well, but they would need declarations in the class, and the class interface has no reason to change for this.

The shared walk, PushNeighbours, takes the body whose contacts are walked, the body to skip, and the depth that its neighbours receive. ApplyImpulse passes 1, as both of its walks do today, and PassImpulse passes depth + 1. The function returns whether the body was approaching any neighbour, because both callers use that answer to decide whether the original pair has to be looked at again.

That return value needs care at the depth limit. Today pushed becomes true before the nested PassImpulse call, so it is true even when that call returns immediately because the depth is too large. A neighbour at the limit can thus trigger the second look at the pair although it received no impulse itself. If I returned true only for impulses that were really applied, some longer rows would end with different velocities, so I keep the present meaning and state it in the function's comment.

The more dangerous spot is combining the two walks in ApplyImpulse. It is tempting to join both calls with || in a single condition, but then the second walk would not run once the first one had pushed something. I therefore store the first result in pushed and run the second call in its own if statement, which only ever sets pushed to true. The first walk still finishes before the second one starts, which matters because each push changes velocities that later checks read.

An example shows what would go wrong. Take unit masses, zero restitution and n (1, 0), with this body at x velocity -2 and other at rest. This body also touches a resting body d, other touches a resting body c, and both of those normals are (1, 0) as well. The first impulse leaves the pair at -1 each. Pushing d brings this body and d to -0.5, and the second walk brings other and c to -0.5. With a short-circuited second call, c would stay at 0 and other at -1. The separate statement gives -0.5 for all four bodies, exactly as the present loops do.

The simpler row without d exercises the second look at the pair. After the first impulse this body and other both move at -1, and pushing c leaves other and c at -0.5. This body is now catching up with other, since -1 minus -0.5 is -0.5 along n, so the pair impulse runs once more and both end at -0.75 while c keeps -0.5. The present lines and the new ones perform the same impulses in the same order here, so I expect identical floats and not merely close ones.

The limit in PassImpulse is a bare 2 today, with a comment explaining that a ring of touching bodies could otherwise recurse without end. I give it the name kMaxPushLinks and move the explanation to the constant, because the skipping that the comment refers to now happens in the shared walk. The comparison stays depth > kMaxPushLinks, so depths 1 and 2 still apply an impulse and depth 3 returns before touching any velocity.

While tracing the normals I notice something that I deliberately leave alone. The walk hands PassImpulse a normal that points from the neighbour toward the pusher, and PassImpulse then uses that same n in IsApproaching(pusher, n). ApplyImpulse, by contrast, uses a normal pointing from the other body toward this one, so the closing check in PassImpulse looks reversed. Turning it round would change the velocities of rows with a second link, which goes against the purpose here. It deserves a decision of its own, with expected values worked out for such rows, and it will be easier to judge once the walk exists in one place.

On the list side, FindContact returns the first match from the head, which is the node that DropContact removes today. A shape that is not in the list gives null, so DropContact still does nothing and HasContact answers false. FindContact takes a const body, so that HasContact can stay const, and still returns a node that DropContact may free, because constness of the list does not extend to the nodes it points to. In Integrate the freed node is the one under the walk, and the loop still continues from next, so replacing the two calls with FreeContact does not disturb it. The neighbour's own entry is still dropped afterwards through DropContact.

The normal in the shared walk starts at zero, as it does in all three copies. If ContactNormal leaves it unset, both dot products in the approach test are zero for finite velocities, and the neighbour is not pushed. I keep the initialisation and say in a comment why it is there, since all three present loops rely on it without explaining it.

Tests should pin the two cases above with exact velocities: the row ending at -0.75, -0.75 and -0.5, and the case where both colliding bodies have a neighbour and all four end at -0.5. The second is the one that would catch a skipped walk. A ring of three touching bodies should also return from ApplyImpulse, which covers the depth limit. For the lists, it is enough to check that HasContact turns false on both sides after Integrate finds the shapes apart, and that a third body's contact survives this.

@@ -12,6 +12,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many links a push travels from the colliding pair. Contacts are mutual and a walk skips only
+// the direct pusher, so without this limit a ring of touching bodies could recurse without end.
+constexpr int kMaxPushLinks = 2;
+
+// The first node of body's contact list that carries shape, or null.
+CursorNode<CCollisionShape>* FindContact(const CRigidBody& body, const CCollisionShape* shape) {
+    CursorNode<CCollisionShape>* c = body.contacts.head;
+    while (c && c->payload != shape) c = c->next;
+    return c;
+}
+
+// Takes c out of body's contact list and deletes it. The entry on the other side is the caller's
+// business.
+void FreeContact(CRigidBody& body, CursorNode<CCollisionShape>* c) {
+    UnlinkNode(body.contacts, c);
+    delete c;
+}
+
+// Passes body's motion on to the neighbours it is approaching, apart from skip, the body it has
+// just exchanged an impulse with. depth is the link count the neighbours are pushed with. Returns
+// whether body was approaching any of them, even one that the link limit kept from being pushed.
+bool PushNeighbours(CRigidBody& body, const CRigidBody& skip, int depth) {
+    bool pushed = false;
+    for (CursorNode<CCollisionShape>* c = body.contacts.head; c; c = c->next) {
+        CRigidBody* neighbour = c->payload->body;
+        if (!neighbour || neighbour == &skip) continue;
+        // Starts at zero so that a normal left unset does not count as approaching.
+        Vec2 n{0.0f, 0.0f};
+        body.owner->ContactNormal(*c->payload, n);
+        if (body.IsApproaching(*neighbour, n)) {
+            pushed = true;
+            neighbour->PassImpulse(body, n, depth);
+        }
+    }
+    return pushed;
+}
+
+} // namespace
 
 // A mass of 0.0001 is valid and stored as given, though SafeMass still computes with 0.001.
 CRigidBody::CRigidBody(float m, float e, CCollisionShape* ownerShape)
@@ -29,19 +70,11 @@
 }
 
 void CRigidBody::DropContact(const CCollisionShape* shape) {
-    for (CursorNode<CCollisionShape>* c = contacts.head; c; c = c->next) {
-        if (c->payload == shape) {
-            UnlinkNode(contacts, c);
-            delete c;
-            return;
-        }
-    }
+    if (CursorNode<CCollisionShape>* c = FindContact(*this, shape)) FreeContact(*this, c);
 }
 
 bool CRigidBody::HasContact(const CCollisionShape* shape) const {
-    for (const CursorNode<CCollisionShape>* c = contacts.head; c; c = c->next)
-        if (c->payload == shape) return true;
-    return false;
+    return FindContact(*this, shape) != nullptr;
 }
 
 void CRigidBody::Integrate(float dt) {
@@ -53,8 +86,7 @@
         if (owner->Overlaps(*other)) {
             CancelApproach(*other);
         } else {
-            UnlinkNode(contacts, c);
-            delete c;
+            FreeContact(*this, c);
             if (other->body) other->body->DropContact(owner);
         }
         c = next;
@@ -104,27 +136,10 @@
 void CRigidBody::ApplyImpulse(CRigidBody& other, const Vec2& n) {
     PairImpulse(*this, other, n);
 
-    bool pushed = false;
-    for (CursorNode<CCollisionShape>* c = contacts.head; c; c = c->next) {
-        CRigidBody* cb = c->payload->body;
-        if (!cb || cb == &other) continue;
-        Vec2 nc{0.0f, 0.0f};
-        owner->ContactNormal(*c->payload, nc);
-        if (IsApproaching(*cb, nc)) {
-            pushed = true;
-            cb->PassImpulse(*this, nc, 1);
-        }
-    }
-    for (CursorNode<CCollisionShape>* c = other.contacts.head; c; c = c->next) {
-        CRigidBody* cb = c->payload->body;
-        if (!cb || c->payload == owner) continue;
-        Vec2 nc{0.0f, 0.0f};
-        other.owner->ContactNormal(*c->payload, nc);
-        if (other.IsApproaching(*cb, nc)) {
-            pushed = true;
-            cb->PassImpulse(other, nc, 1);
-        }
-    }
+    bool pushed = PushNeighbours(*this, other, 1);
+    // A statement of its own: joined to the first call by ||, it would not run once that one had
+    // pushed a neighbour.
+    if (PushNeighbours(other, *this, 1)) pushed = true;
     // Pushing a neighbour changes the velocity of this body or other, so the pair may be closing
     // again.
     if (pushed && IsApproaching(other, n)) PairImpulse(*this, other, n);
@@ -137,20 +152,8 @@
 }
 
 void CRigidBody::PassImpulse(CRigidBody& pusher, const Vec2& n, int depth) {
-    // Contacts are mutual and only the direct pusher is skipped below, so without this limit a
-    // ring of touching bodies could recurse without end.
-    if (depth > 2) return;
+    if (depth > kMaxPushLinks) return;
     PairImpulse(*this, pusher, n);
-    bool pushed = false;
-    for (CursorNode<CCollisionShape>* d = contacts.head; d; d = d->next) {
-        CRigidBody* db = d->payload->body;
-        if (!db || db == &pusher) continue;
-        Vec2 nd{0.0f, 0.0f};
-        owner->ContactNormal(*d->payload, nd);
-        if (IsApproaching(*db, nd)) {
-            pushed = true;
-            db->PassImpulse(*this, nd, depth + 1);
-        }
-    }
+    const bool pushed = PushNeighbours(*this, pusher, depth + 1);
     if (pushed && IsApproaching(pusher, n)) PairImpulse(*this, pusher, n);
 }
